The image helpers promise to draw their argument as it is shown, with its orientation applied, and to give results at one pixel per point. The tests for crop-to-fill, scaling to a size, background filling and appending images use pictures that are stored upright at scale 1. If one of these helpers worked from the stored width and height instead, those tests would still pass, and camera photos would come out sideways or wrongly cropped. Please cover turned images for these four helpers. Also cover images at scale 2 for cropping, background filling and appending.

The contract in `ImageDrawing.h` says that, unless stated otherwise, an argument is drawn with its orientation applied and the result has one pixel per point. The cases I am looking at never put that to the test for cropping, scaling, background filling or appending. Their pictures come from helpers such as `bands` and `solid`, which leave a new `Image` at its defaults, orientation `Up` and scale 1. For such a picture the stored size and the shown size are the same, so a helper that confuses the two gives the right answer anyway.

This matters because camera photos commonly carry a turned orientation. Cropping or fitting by the stored width and height would pick the wrong side, and the result would be sideways or badly cropped. The fix belongs in the tests, since the contract is already written down and I have no evidence that any helper breaks it.

I need a short way to take an existing synthetic picture and change only how it is shown. A small local function, `shownAs`, takes an `Image` by value, sets its orientation and scale, and returns it. The stored pixels stay as the other helpers made them. The alternative is an orientation parameter on each picture builder, but that would repeat the same two setter calls in several places.

For crop-to-fill, the choice of picture decides whether the case proves anything. A 400 x 200 picture with bands along x, turned `Right` and cropped to 100 x 100, gives all green whether or not the orientation is honoured, because the middle band survives both ways. A square picture cropped to a strip does tell them apart. I therefore take `bands(100, 100, true)`, turn it `Right`, and crop it to 200 x 50.

In that case stored columns are shown as rows, so the middle 50 of 200 scaled rows fall inside the green band, and pixel (2, 2) is `kGreen`. A helper that ignored the orientation would keep the bands running across the strip, and pixel (2, 2) would be `kRed`. The mirror case uses rows turned `Left` and a 50 x 200 target, so both quarter turns are exercised. I also add a wide picture at scale 2, where the existing size and scale checks confirm that the output is still 100 x 100 pixels at scale 1.

For scaling with fit, the orientation decides which target side is kept. Today the cases describe a picture only by its stored size, and the loop passes a fresh `solid` image straight to `imageByScalingForSize`. I add an orientation to the case struct, with `Up` as its default, so the present rows keep their meaning without being rewritten. A 400 x 200 picture turned `Right` is shown 200 x 400, so fitting it to 100 x 100 must give 50 x 100. Working from stored sizes would give 100 x 50, and the existing width and height checks would catch that. The opposite case turns a 200 x 400 picture `Left` and expects 100 x 50.

Background filling and appending do not take a target size, because their canvas comes from the picture itself. For these I use `numbered(4, 3)` turned `Right`, where a misplaced pixel shows because every pixel differs. The result must be 3 x 4, and shown pixel (x, y) must be stored pixel (y, 2 - x). For example, shown (0, 0) is stored (0, 2), the bottom-left corner, which is where a quarter turn clockwise takes it from. I build this expected picture directly from the formula instead of calling `fixOrientation`, so that a mistake shared by two helpers cannot hide itself.

Appending has two roles for an image: the base, and the pictures laid over it. Both deserve a turned case. An empty list of images checks the base alone, and placing the turned picture over a red 3 x 4 canvas checks the overlay. The rectangle there is exactly the shown size, so no resampling is involved and a comparison with `samePixels` is fair. That function compares size, format and bytes but not scale or orientation, which is why the scale needs its own expectation.

For the scale I use an 8 x 6 green picture at scale 2, turned `Left`. It is shown as 3 x 4 points, so both helpers must return 3 x 4 pixels at scale 1. Using stored pixels for the canvas would give 8 x 6, and applying the turn without the scale would give 6 x 8. A solid colour keeps the result independent of how the downscaling filter mixes neighbouring pixels. I check the bottom-right pixel to show that the drawing covers the whole canvas.

The existing rows and expectations stay as they are, and the new rows pass through the same loops. The new expectations rest on the written contract and on the orientation rules in `ImageOrientation.h`. I have not examined the drawing code itself, so running the suite still has to confirm that the helpers keep that contract.

@@ -64,6 +64,13 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, Rgba8{uint8_t(20 + 40 * x), uint8_t(20 + 40 * y), 200, 255});
     }
+    return img;
+}
+
+// The same stored pixels, shown under another orientation and scale.
+Image shownAs(Image img, ImageOrientation o, double scale = 1) {
+    img.setOrientation(o);
+    img.setScale(scale);
     return img;
 }
 
@@ -96,6 +103,19 @@
          bands(100, 100, true),
          {50, 200},
          {{2, 2}, {47, 197}}},
+        // Ignoring the orientation would leave an outer band at (2, 2) in the two turned cases.
+        {"stored columns turned Right to a wide strip: middle rows as shown",
+         shownAs(bands(100, 100, true), ImageOrientation::Right),
+         {200, 50},
+         {{2, 2}, {197, 47}}},
+        {"stored rows turned Left to a tall strip: middle columns as shown",
+         shownAs(bands(100, 100, false), ImageOrientation::Left),
+         {50, 200},
+         {{2, 2}, {47, 197}}},
+        {"wide image at scale 2 to a square: one pixel per point",
+         shownAs(bands(400, 200, true), ImageOrientation::Up, 2),
+         {100, 100},
+         {{2, 2}, {97, 50}, {50, 97}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,17 +144,31 @@
         Size target;
         bool fit;
         Size want;
+        ImageOrientation orientation = ImageOrientation::Up;  // image is the stored size
     };
     const Case cases[] = {
         {"stretched", {400, 200}, {100, 100}, false, {100, 100}},
         {"wide takes the target width", {400, 200}, {100, 100}, true, {100, 50}},
         {"tall takes the target height", {200, 400}, {100, 100}, true, {50, 100}},
         {"square counts as tall", {200, 200}, {80, 100}, true, {100, 100}},
+        {"stored wide, shown tall",
+         {400, 200},
+         {100, 100},
+         true,
+         {50, 100},
+         ImageOrientation::Right},
+        {"stored tall, shown wide",
+         {200, 400},
+         {100, 100},
+         true,
+         {100, 50},
+         ImageOrientation::Left},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = IW::imageByScalingForSize(solid(int(c.image.width), int(c.image.height), kRed),
-                                             c.target, c.fit);
+        const Image image =
+            shownAs(solid(int(c.image.width), int(c.image.height), kRed), c.orientation);
+        auto out = IW::imageByScalingForSize(image, c.target, c.fit);
         EXPECT_EQ(out->pixelWidth(), int(c.want.width));
         EXPECT_EQ(out->pixelHeight(), int(c.want.height));
         // A red bottom-right pixel shows the drawing reaches the last row and column.
@@ -289,6 +323,33 @@
                                           {Rect{0, 0, 4, 4}, Rect{0, 0, 2, 4}});
     EXPECT_EQ(layered->pixel(0, 0), kBlue);
     EXPECT_EQ(layered->pixel(3, 0), kGreen);
+}
+
+// The canvas takes the size of the image as shown, in points, and every image is drawn turned.
+TEST_F(ImageDrawingTest, BackgroundAndAppendDrawImagesAsShown) {
+    const Image turned = shownAs(numbered(4, 3), ImageOrientation::Right);
+    // A quarter clockwise: the stored bottom-left pixel (0, 2) is shown at the top-left.
+    Image upright(3, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x)
+            upright.setPixel(x, y, turned.pixel(y, 2 - x));
+    }
+    auto backed = IW::imageByDrawBackgroudWithColor(turned, kit::Color::blue());
+    EXPECT_TRUE(backed->samePixels(upright));
+    auto base = IW::imageByAppendImage(turned, {}, {});
+    EXPECT_TRUE(base->samePixels(upright));
+    auto placed = IW::imageByAppendImage(solid(3, 4, kRed), {turned}, {Rect{0, 0, 3, 4}});
+    EXPECT_TRUE(placed->samePixels(upright));
+
+    // 8 x 6 pixels at scale 2, turned: 3 x 4 points.
+    const Image retina = shownAs(solid(8, 6, kGreen), ImageOrientation::Left, 2);
+    for (const auto& out : {IW::imageByDrawBackgroudWithColor(retina, kit::Color::blue()),
+                            IW::imageByAppendImage(retina, {}, {})}) {
+        EXPECT_EQ(out->pixelWidth(), 3);
+        EXPECT_EQ(out->pixelHeight(), 4);
+        EXPECT_DOUBLE_EQ(out->scale(), 1);
+        EXPECT_EQ(out->pixel(2, 3), kGreen);
+    }
 }
 
 // The output is single-channel Grey8. The value is read from r and must equal kit::lumaOf of the
